When the day command is given a trace file but the run cannot start, because the host image cannot be laid out or voruvoz.dll does not load, a trace already at that path is wiped and only a header is left in its place. A run that fails to start in either way should leave the existing file untouched. A path that cannot be written must still stop the run with the same message and exit code 2.

The trace stream is opened with `std::ios::binary` right after the build check, and `writeTraceHeader` runs immediately afterwards. Opening a `std::ofstream` this way truncates whatever is at `options.tracePath`. Only then does `prepareHostImage()` get its chance to return 2, and the load of voruvoz.dll, which can also end in `return 2`, comes later still. Either failure therefore costs the user the trace of an earlier run, although no new day has been played.

Take `day --trace day.trace` with a good `day.trace` from yesterday and voruvoz.dll missing. Under the present lines the file is emptied and gets the header and title, then the load fails with "voruvoz.dll does not load" and the command returns 2, leaving a trace without frames. If the file is opened only after the load has succeeded, the same command prints the same error and returns 2, but `day.trace` keeps its contents. A failing `prepareHostImage()` works out the same way.

I considered writing to a temporary file and renaming it at the end. That would also protect the old trace when a day breaks off halfway, but it would take away the partial trace that such a run leaves behind, which is useful in a test host. Opening in append mode as a trial would keep the contents, but it creates an empty file when none exists, and the real opening would still have to come later. Moving the opening is simpler, and it fits just before the "voruvoz.dll loaded" line. An unwritable path then still ends the command before that line announces a day.

The later position has one consequence. When the open fails, the plug-in is already in the process, and the world attached for it is a local of this function. Returning directly would leave the command handlers with a pointer to a destroyed world, and the plug-in might still issue commands while the process shuts down. So that path calls `attachWorld(nullptr)` before it returns; handlers called with no world attached do nothing. The failed-load path needs no such care for this purpose, because no loaded plug-in remains there to issue commands. With `--trace missing-dir/day.trace` and a plug-in that loads, the user still reads "cannot write 'missing-dir/day.trace'" and gets 2. If the path is bad and the plug-in is missing too, the message is now about the plug-in, since that check comes first; the exit code is 2 either way.

A test should put known bytes in a file, run the command with that file as the trace and no voruvoz.dll to load, and check for exit code 2 and unchanged bytes. A second one should give an unwritable path with the plug-in present and check the message, the code 2 and that the "loaded" line is absent. A relative path now resolves after the plug-in's load code has run; that code probably leaves the working directory alone, but this is worth checking.

@@ -58,16 +58,6 @@
                      layoutVersionsText().c_str());
         return 2;
     }
-    std::ofstream trace;
-    if (!options.tracePath.empty()) {
-        trace.open(options.tracePath, std::ios::binary);
-        if (!trace) {
-            std::fprintf(stderr, "testhost day: cannot write '%s'\n", options.tracePath.c_str());
-            return 2;
-        }
-        writeTraceHeader(trace, "seed " + std::to_string(options.seed) + ", voruvoz.dll in the replacement host " +
-                                    std::to_string(buildNumber(*layout)) + " under Wine");
-    }
     if (!prepareHostImage()) return 2;
 
     SimWorld world(options.seed);
@@ -80,6 +70,21 @@
     if (LoadLibraryW(L"voruvoz.dll") == nullptr) {
         std::fprintf(stderr, "testhost day: voruvoz.dll does not load (error %lu)\n", GetLastError());
         return 2;
+    }
+    // Opening empties the file, so it waits until the image and the plug-in are in place: a run
+    // that fails on either leaves an earlier trace as it was.
+    std::ofstream trace;
+    if (!options.tracePath.empty()) {
+        trace.open(options.tracePath, std::ios::binary);
+        if (!trace) {
+            std::fprintf(stderr, "testhost day: cannot write '%s'\n", options.tracePath.c_str());
+            // The plug-in stays loaded until the process ends, and the world does not outlive this
+            // function.
+            attachWorld(nullptr);
+            return 2;
+        }
+        writeTraceHeader(trace, "seed " + std::to_string(options.seed) + ", voruvoz.dll in the replacement host " +
+                                    std::to_string(buildNumber(*layout)) + " under Wine");
     }
     std::printf("testhost %d: voruvoz.dll loaded; a day of fares, seed %u, %u fps%s\n", buildNumber(*layout),
                 options.seed, options.fps, options.hitches ? " with hitches" : "");
